Parsing a report descriptor allocates memory over and over: the usage list gathered for a main item is thrown away with its storage and grown again from nothing for the next one, and each field's own usage list also grows step by step. Descriptors with many items pay for this on every parse. Cut these repeated allocations, and keep the parsed result exactly the same.

After a main item is handled, the parser runs `locals_ = Locals{}`. This move-assigns a fresh object whose `usages` vector is empty, so the storage that the old vector had built up is freed. The next main item that brings usages has to allocate again, one growth step at a time. The field then copies the gathered ranges into `f.usages` with `push_back`, which goes through the same growth steps although `locals_.usages.size()` is already known. The hidraw backend parses descriptors in a loop, so this cost falls on each descriptor that it examines.

Take two consecutive input items with eight separate usages each, and a standard library that doubles vector capacity. The gathered list grows through capacities 1, 2, 4 and 8, and so does the field's list, which makes eight usage-list allocations per item and sixteen for both. With the storage kept and the field's list reserved, the first item takes four allocations to gather and one for the field. The second takes only the one for its field, so the total is six. The ranges stored in the two fields are the same in both cases.

I want the reset to live in `Locals` itself, as a `Reset` member that keeps only the capacity of `usages`. Calling `clear()` on the vector and setting `pendingMin`, `delimiterDepth` and `delimiterBranch` by hand would also work, but a member added later could then be forgotten and leak from one main item into the next. Instead, `Reset` moves the vector out, clears it, assigns a default `Locals` to the whole object and moves the empty vector back. Every other member still gets its default from one place, as it does today, and the moves allocate nothing for the elements. Moving the gathered vector straight into the field is not an option, because its elements are `RawRange` while the field needs a resolved page with 16-bit usage ids.

For the field, a `reserve` with the gathered count before the loop is enough. An item without usages reserves zero elements, so a padding field should still cost no allocation here. The order of the ranges and the page lookup through `globals_.usagePage` are untouched. The price of keeping the storage is that one item with a very long usage list holds its memory until the parser goes away, which I accept because the parser probably lives only for a single descriptor.

The risk to pin down in a test is state carried from one main item to the next. A field with three usages followed by a padding field should leave the second one with an empty `usages`, and a following field with one usage should hold exactly that one. An item that uses delimiters, followed by another that does so too, should give the same usages as when each is parsed alone, since `delimiterBranch` has to start from 0 again.

@@ -87,6 +87,16 @@
   std::optional<RawUsage> pendingMin;
   int delimiterDepth = 0;
   int delimiterBranch = 0;
+
+  // Back to the defaults, but with the usage list's storage kept: most main items bring usages,
+  // and a fresh vector would grow from nothing for each of them. Assigning a whole Locals covers
+  // every other member, so that none can carry over into the next main item.
+  void Reset() {
+    std::vector<RawRange> storage = std::move(usages);
+    storage.clear();
+    *this = Locals{};
+    usages = std::move(storage);
+  }
 };
 
 // Flipping the sign bit and then subtracting it carries the sign upwards: for 0x81 in one byte,
@@ -176,7 +186,7 @@
     }
     // Local items apply to a single main item, so an End Collection or a reserved tag clears them
     // too.
-    locals_ = Locals{};
+    locals_.Reset();
     return problem;
   }
 
@@ -208,6 +218,8 @@
     f.physicalMax = ResolveMax(globals_.physicalMin, globals_.physicalMaxRaw, globals_.physicalMaxSize);
     f.unitExponent = globals_.unitExponent;
     f.unit = globals_.unit;
+    // The count is known here, so the field's list takes one allocation of the right size.
+    f.usages.reserve(locals_.usages.size());
     for (const RawRange& r : locals_.usages)
       f.usages.push_back({r.min.Page(globals_.usagePage), r.min.Id(), r.max.Id()});
     offset += static_cast<std::uint32_t>(bits);
